The line editor fuzz target checks how long the shown line and the visible text are, but not what they contain. An editor that shows blanks, misplaces a separator or scrolls to the wrong part of the line passes as long as the sizes are right. A key reported as ignored may also move the cursor or alter the text unnoticed, although the caller is then told that nothing changed. The target should check that the field shows the text laid into its template, that the visible text matches the scroll origin, and that an ignored key changes nothing. Existing inputs should keep their meaning.

Check looks at the editor from outside after Start and after each key that does not finish the edit. For the display it requires that ShownLine() has field_length() characters and that VisibleText() has visible_width() characters. It also bounds ScrollOrigin() and CursorOffset(). All of these are statements about sizes and ranges. The characters themselves are never compared with anything, so a wrong display of the right length goes through.

The contract in ui/line_editor.h is precise enough to check the contents. Each "#" of the template takes the next character of the text, or a blank once the text is used up, and other template characters stand as they are. VisibleText() is visible_width() characters of that line from ScrollOrigin(), padded with blanks. Both rules can be restated in a few lines that depend only on the template, the text, the origin and the width. That gives the fuzzer an independent answer to compare with.

Take the template "#-##-" with the text "ABC". The right shown line is "A-BC-". Under the present checks, five blanks or "ABC--" also pass, because each has five characters. With LaidOutLine the expected value is "A-BC-", and either of those wrong lines stops the run. If three cells are shown and ScrollOrigin() is 3, the visible text has to be "BC-". Today "A-B" would pass as well, since only its length of 3 is examined, whereas comparing it with PartFrom rejects it.

The order of the checks inside Check matters. PartFrom calls substr with origin - 1, and substr throws when the start lies beyond the end of the string. The range check on ScrollOrigin() allows 1 to length + 1, so the largest start is length, which substr accepts and answers with an empty string. I therefore place the visible-text comparison after both the size check on ShownLine() and the origin check. At origin 6 in the five-position example, the part is empty and the padding makes it three blanks, which agrees with the documented behaviour.

The empty template needs care. Start turns an empty template into one "#" per character of the text, and the fuzz target has to pass the empty string to Start so that this path is still exercised. Only afterwards do I fill the local field_template in the same way, so that Check has the template that the editor is expected to be using. For an empty template and the entry "ABC" this is "###". When both are empty, the template stays empty, the shown line is empty, and the visible text is a single blank if the width is 1. I also require that field_length() equals the template's length, because the content comparison rests on the two agreeing.

The second weakness is in the key loop. The outcome of Press is compared only with kFinished, so kIgnored carries no obligation at all. The header says that kIgnored means nothing changed, while kChanged means that the field must be shown again. A caller that trusts kIgnored would keep an outdated screen if the editor had in fact moved. For instance, a cursor that goes from 2 to 3 in that five-position field under kIgnored satisfies every bound in Check today.

To catch this I take a Snapshot before each key and compare it with a second one when the outcome is kIgnored. It holds the text, the cursor position, the insertion index, the visible text and the cursor offset. The first three are the state of the edit, and the last two are what the screen should be showing. Comparing only the visible text would miss a change in the tail of an entry text longer than the field, since that tail is not shown. It would also miss a cursor move that leaves the same cells visible.

I considered requiring the same for kRefused. The header describes that outcome as a character that may not be typed and a reason to sound the tone, but it does not promise that the text is untouched. Typing straight away replaces the existing text, so a refused first character is probably a special case. I would have to check the editor's own code before asserting anything there, so I limit the rule to the outcome whose meaning is written down. I also leave the exact value of CursorOffset() alone, because its relation to the origin at the position after the field is not spelled out.

An alternative is to keep a full model of the editor in the target and predict the result of every key. That would copy the state machine and its mistakes along with it. Deriving the expected display from the editor's public text and scroll origin keeps the model tiny, and it works for any key without knowing what the key does. The new checks read no bytes from the input, so existing inputs still describe the same field and the same keys.

The target is itself the test, so what matters is that it fails for the right reasons. The useful cases are a template with separators, a text shorter than the field, an entry longer than the field, an empty template, and a width smaller than the field so that the shown part scrolls. Existing inputs should be replayed against the current editor as well, because any failure would mean that the editor and its documented contract disagree. The extra cost per key is a few strings of at most 255 characters, which are no longer than the strings that Check already builds.

@@ -3,7 +3,9 @@
 // allowed set; every further byte is one key. After every key the text stays
 // within the field (an entry text longer than the field may grow, but only up
 // to the system's string limit), and the cursor, the insertion index and the
-// shown part stay within the field.
+// shown part stay within the field. The shown line is the text laid into the
+// template, the visible text is the part of it at the scroll origin, and a key
+// the editor ignores leaves text, cursor and visible text as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,8 +26,51 @@
   bool Done() const { return at >= size; }
 };
 
-void Check(const ui::LineEditor& editor, size_t text_limit) {
+// The line the field must show: each "#" takes the next character of the
+// text, or a blank when the text is used up; the rest stands as it is.
+std::string LaidOutLine(const std::string& field_template, const std::string& text) {
+  std::string line;
+  size_t next = 0;
+  for (const char position : field_template) {
+    if (position != ui::kTemplatePosition) {
+      line += position;
+    } else {
+      line += next < text.size() ? text[next++] : ' ';
+    }
+  }
+  return line;
+}
+
+// `width` characters of the line from the 1-based origin, padded with blanks.
+// The origin is at most one position after the line.
+std::string PartFrom(const std::string& line, int origin, int width) {
+  std::string part = line.substr(static_cast<size_t>(origin - 1), static_cast<size_t>(width));
+  part.resize(static_cast<size_t>(width), ' ');
+  return part;
+}
+
+// What an ignored key must leave alone.
+struct Snapshot {
+  std::string text;
+  int cursor;
+  int index;
+  std::string visible;
+  int offset;
+};
+
+Snapshot TakeSnapshot(const ui::LineEditor& editor) {
+  return {editor.text(), editor.cursor_position(), editor.insertion_index(), editor.VisibleText(),
+          editor.CursorOffset()};
+}
+
+bool SameSnapshot(const Snapshot& a, const Snapshot& b) {
+  return a.text == b.text && a.cursor == b.cursor && a.index == b.index && a.visible == b.visible &&
+         a.offset == b.offset;
+}
+
+void Check(const ui::LineEditor& editor, const std::string& field_template, size_t text_limit) {
   const int length = editor.field_length();
+  fuzz::Require(static_cast<size_t>(length) == field_template.size(), "the field is as long as its template");
   fuzz::Require(editor.text().size() <= support::kMaxStringLength, "the text stays within 255 characters");
   fuzz::Require(editor.text().size() <= text_limit, "the text stays within its field");
   fuzz::Require(editor.cursor_position() >= 1 && editor.cursor_position() <= length + 1,
@@ -36,10 +81,15 @@
   fuzz::Require(editor.visible_width() >= 1 && editor.visible_width() <= std::max(length, 1),
                 "the shown width fits the field");
   fuzz::Require(editor.ShownLine().size() == static_cast<size_t>(length), "the shown line is the field");
+  fuzz::Require(editor.ShownLine() == LaidOutLine(field_template, editor.text()),
+                "the shown line is the text laid into the template");
   fuzz::Require(editor.VisibleText().size() == static_cast<size_t>(editor.visible_width()),
                 "the visible text fills the shown width");
   fuzz::Require(editor.ScrollOrigin() >= 1 && editor.ScrollOrigin() <= length + 1,
                 "the shown part starts inside the field or just after it");
+  fuzz::Require(editor.VisibleText() ==
+                    PartFrom(editor.ShownLine(), editor.ScrollOrigin(), editor.visible_width()),
+                "the visible text is the shown line from the scroll origin");
   fuzz::Require(editor.CursorOffset() >= 0 && editor.CursorOffset() < editor.visible_width(),
                 "the hardware cursor stands in the shown cells");
 }
@@ -76,12 +126,16 @@
 
   ui::LineEditor editor;
   editor.Start(entry, field_template, columns, allowed, exits, character_class);
+  // The editor turns an empty template into one "#" per character; the checks
+  // need that template too.
+  if (field_template.empty()) field_template.assign(entry.size(), ui::kTemplatePosition);
   const size_t text_limit = entry.size() <= static_cast<size_t>(editor.field_length())
                                 ? static_cast<size_t>(editor.field_length())
                                 : support::kMaxStringLength;
-  Check(editor, text_limit);
+  Check(editor, field_template, text_limit);
   while (!in.Done()) {
     const ui::KeyCode key = in.Next();
+    const Snapshot before = TakeSnapshot(editor);
     const ui::LineEditor::Outcome outcome = editor.Press(key);
     if (outcome == ui::LineEditor::Outcome::kFinished) {
       fuzz::Require(editor.exit_key() == ui::kKeyEnter || editor.exit_key() == ui::kKeyEsc ||
@@ -89,7 +143,10 @@
                     "only an exit key finishes");
       break;
     }
-    Check(editor, text_limit);
+    Check(editor, field_template, text_limit);
+    if (outcome == ui::LineEditor::Outcome::kIgnored) {
+      fuzz::Require(SameSnapshot(before, TakeSnapshot(editor)), "an ignored key changes nothing");
+    }
   }
   return 0;
 }
